The page sync benchmark reports the sync's total cost and its ratio to a plain signed POST, but no timing for the local work done before the exchange. Add a diagnostic that times finding the one changed element and building its `viewModel`, without network or storage, so that a worse ratio is easier to trace.

The opening comment says what the sync adds over the reference: the change hashes, the request built from the page, the stored edit version and the merged answer. The three registered benchmarks are a whole sync, a whole reference call, and both in alternating rounds. If a sync takes 260 µs and the reference 200 µs, "ratio" is 1.3, and nothing says whether the extra 60 µs goes to hashing and request building or to the later steps.

I want a third diagnostic that covers only the part before the exchange. `RZPageSync` already exposes both halves publicly: `changedMediasOf` picks the elements that the next update sends, and `viewModelFor` builds the parameter from them. I use `changedMediasOf` on the fixture's own sync object rather than the static `changedMedias`, because the static version does not use the remembered hashes and would therefore time work that is probably not on the sync's real path. Subtracting the reference time from the sync time would not help either, since that difference also contains the merge and the stored version.

The edited value needs care. `changedMediasOf` remembers the hash of an element that stays as it was, so the fourth text has to move on every iteration. It must also never match the position that was last synced, or the list comes back empty and `viewModelFor` has nothing to build. `edit()` only produces 20 and 21, so half of its moves could land on the synced value. I therefore set `X` to 31 for `n` = 1, 30 for `n` = 2, and so on, which always leaves exactly one changed element. After the loop, `f.edit(0)` puts `X` back to 20, so the benchmarks that follow do not inherit the odd position.

The benchmark should check its own premise: any iteration where the list does not hold exactly one element makes it report an error, as it would if the fixture's first sync had failed and left all ten elements pending. `DoNotOptimize` keeps the built `viewModel` alive. The existing benchmarks keep their names, units and counters, and the opening comment has to mention the new one.

@@ -4,7 +4,8 @@
 // work. Both sides make the same exchange and write the same work, so the ratio is what the sync
 // adds: the ten change hashes, the request built from the page, the stored edit version and the
 // answer merged. BM_SignedVersusPlain runs the two in alternating rounds and reports "ratio"
-// (sync / reference); BM_SyncOnePage and BM_SignedPostAndSave are single-side diagnostics.
+// (sync / reference); BM_SyncOnePage and BM_SignedPostAndSave are single-side diagnostics, and
+// BM_PrepareViewModel times only the sync's local work before the exchange.
 #include <Edit/Model/RZPageSync.h>
 #include <Edit/View/EditCellViews/RZEditBasicView.h>
 #include <Foundation/RunLoop.h>
@@ -175,8 +176,28 @@
     state.counters["ratio"] = std::chrono::duration<double>(syncTime).count() / std::chrono::duration<double>(plainTime).count();
 }
 
+// The changed element found and its `viewModel` built; nothing is sent or stored. The text moves
+// between 30 and 31, never the 20 or 21 that edit() syncs, so it always counts as changed.
+void BM_PrepareViewModel(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto& page = *f.work->Pages[0];
+    int64_t n = 0, failures = 0;
+    for (auto _ : state) {
+        page.Medias[4]->X = 30 + double(++n % 2);
+        auto changed = f.sync->changedMediasOf(page);
+        Json viewModel = RZPageSync::viewModelFor(page, changed);
+        benchmark::DoNotOptimize(viewModel);
+        failures += changed.size() == 1 ? 0 : 1;
+    }
+    f.edit(0);
+    if (failures)
+        state.SkipWithError("not exactly one changed element");
+}
+
 } // namespace
 
 BENCHMARK(BM_SyncOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareViewModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignedPostAndSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignedVersusPlain)->Unit(benchmark::kMillisecond)->Iterations(20);
